The VP3 and VIP benchmark file states several things more than once. Every user of the million-stitch design declares an empty pattern and then fills it, every benchmark and its floor repeat the same millisecond registration, and the VIP input's first stream offset is a sum worked out by hand from code that comes after it. A small adjustment can therefore leave a floor out of step with its benchmark, or an offset pointing at the wrong byte. Please state each of these once. Benchmark names, their order, their units and the generated input files must stay as they are.

I start with the design. `fill_design` takes a `Pattern&`, so its callers first declare a `ScopedPattern p` and then call `fill_design(*p)`. That pair of lines appears five times: in the lambda that builds the VP3 input, in `BM_write_vp3`, in `BM_encode_vp3`, and in the floors of those two benchmarks. None of the five wants an empty pattern; each wants the finished design. The two-step form only gives a new benchmark the chance to forget the second step and measure an empty design.

`ScopedPattern` owns its `Pattern` and can be moved but not copied, so a function can build the design in a local and return it. I therefore turn `fill_design` into `vp3_design()`, which returns the `ScopedPattern`. The loop keeps its branches, its order and its coordinates; only the access changes from `p.` to `p->`, because `p` is now the owner and no longer a reference. The returned object is either built in place or moved, and the move constructor empties the source, so the stitch list has a single owner either way.

With a design that arrives as a value, the two floors need no local variable. `write_floor` and `encode_floor` take a `const Pattern&`, so I can pass `*vp3_design()` directly. The temporary lives until the end of the full expression, which is the whole call, so the reference stays valid for the entire timed loop. The design is also still built before the helper is entered, because arguments are evaluated first, so building it does not enter the measurement. `BM_write_vp3` and `BM_encode_vp3` use the design inside their own loops, so they keep a named `p`.

Sharing one static design between the benchmarks would remove even more work, but I reject it. `encode_vp3` takes a non-const `Pattern&` and is documented to insert jumps into the pattern when a stitch is too long. A shared object would let one benchmark affect the input of another, or at least require an argument that it does not. A fresh design per benchmark function is what the code does today, and I keep that.

The second repetition is the registration. There are eight `BENCHMARK` lines, and all of them end in `->Unit(benchmark::kMillisecond)`. They come in four pairs, where the second name is the first one with `_floor` appended. The pairing matters, because a floor is only useful when it runs with its benchmark and is reported in the same unit, yet nothing in the present lines ties the two together.

I express the pair as a macro, `BENCHMARK_WITH_FLOOR(fn)`, which registers `fn` and then `fn##_floor`, both in milliseconds. It has to be a macro and not a function, because `BENCHMARK` takes the benchmark's name from the spelling of its argument. `BENCHMARK_WITH_FLOOR(BM_read_vp3)` yields `BM_read_vp3` followed by `BM_read_vp3_floor`, which are the same two names in the same order as now. A benchmark registered this way without a matching floor function fails to compile, which is the behaviour I want. `BENCHMARK_CAPTURE` could also tie variants together, but it appends a suffix to the reported name, and that would break comparisons with saved results.

The third weakness is in the VIP input. Three stream offsets have to be written from byte 20 on, before the bytes that precede the streams have been appended. The code therefore predicts the start of the first stream as `46 + 8 + 4 + 2`, and a comment warns that this must equal the length of everything appended before the streams. It also has to build all three streams ahead of the header just to know their sizes. Anyone who adds a second colour must remember to correct that sum, and no check in these lines would catch the mistake.

I reverse the order. The header is padded with zeros to 42 bytes at once, the rest of the part before the streams is appended, and then each stream is appended in turn. Just before a stream goes in, `b.size()` is exactly its offset, so I record that in a small `offsets` buffer through `put32le`. When all three streams are in place, `std::copy` puts the twelve bytes of `offsets` at byte 20. `<algorithm>` is already included, so no new header is needed.

The numbers agree for the present layout. At the first stream, `b` holds 42 padded bytes, 4 for the value `46 + 8`, 4 for the colour, 8 for two integers and 2 zeros, which makes 60. The old sum is also 60. If the first two streams were 100 and 200 bytes long, the old loop would write 60, 160 and 360, and the new one records the same three values as `b` grows.

The padding comes out the same as well. Before it, `b` has 4 signature bytes and two 32-bit integers, so 12 bytes. Today `resize(20, 0)` adds zeros, the offsets take bytes 20 to 31, and `resize(42, 0)` adds the remaining zeros. In the new order `resize(42, 0)` alone writes zeros from byte 12 to byte 41, and the copy then overwrites bytes 20 to 31. I leave the literal `46 + 8` alone, since it is a separate field and not the start of a stream.

I considered a helper that overwrites four bytes at a given position, so that each offset could be stored immediately. It would be a second little-endian writer next to `put32le`, used in one place only. Collecting the offsets and copying them once reuses the existing function and keeps the loop short. The comments about predicting the start and building the streams early no longer hold, so new ones take their place.

What should be pinned down is that nothing observable moves. The VIP file written before and after should compare equal byte for byte, and so should the VP3 file, since the design is unchanged. Listing the registered benchmarks should give the same eight names in the same order. Timings are no proof here, because they vary from run to run, but the reported unit should still be milliseconds for each of the eight.

@@ -19,7 +19,8 @@
 
 // Short zig-zag stitches; every 1000 entries a jump and the stitch where it lands, every
 // 10,000 a colour change. No move needs splitting.
-void fill_design(Pattern& p) {
+ScopedPattern vp3_design() {
+    ScopedPattern p;
     for (int i = 0; i < STITCHES; ++i) {
         // y climbs 0.1 per index and falls back to 0 every 300, so the longest move down is from
         // 29.9 (index 299) to 0 (index 300).
@@ -27,25 +28,25 @@
         // Index 9999 also satisfies the every-1000 test below, so the colour change has to be
         // tested first.
         if (i % 10000 == 9999) {
-            p.add_stitch_abs(x, y, COLOR, 0);
+            p->add_stitch_abs(x, y, COLOR, 0);
         } else if (i % 1000 == 999) {
-            p.add_stitch_abs(x + 20, y, JUMP, 0);
-            p.add_stitch_abs(x + 20, y, STITCH, 0);
+            p->add_stitch_abs(x + 20, y, JUMP, 0);
+            p->add_stitch_abs(x + 20, y, STITCH, 0);
             // This branch adds two entries, so the index moves twice: 999 gives entries 999 and
             // 1000, and the loop goes on at 1001. That keeps the design at STITCHES entries.
             ++i;
         } else {
-            p.add_stitch_abs(x, y, STITCH, 0);
+            p->add_stitch_abs(x, y, STITCH, 0);
         }
     }
-    p.add_color(0x102030, "Brown", "1145");
+    p->add_color(0x102030, "Brown", "1145");
+    return p;
 }
 
 // Files live in the page cache, written once per process.
 const std::string& vp3_path() {
     static const std::string path = [] {
-        ScopedPattern p;
-        fill_design(*p);
+        ScopedPattern p = vp3_design();
         Bytes b;
         std::string reason;
         encode_vp3(*p, b, reason);
@@ -101,27 +102,25 @@
             xs.push_back(static_cast<unsigned char>(i % 2 ? 30 : -30));
             ys.push_back(static_cast<unsigned char>(i % 3));
         }
-        // The streams are built before the header because their sizes determine the offsets
-        // written there.
-        const Bytes streams[3] = {vip_stream(flags), vip_stream(xs), vip_stream(ys)};
         Bytes b = {0x5D, 0xFC, 0x90, 0x01};
         put32le(b, STITCHES);
         put32le(b, 1);
-        b.resize(20, 0);
-        // Where the first stream starts, byte 60. It must equal the length of everything appended
-        // before the streams: 46 bytes, then 4 for the colour, 8 for two integers and 2 zeros.
-        uint32_t at = 46 + 8 + 4 + 2;
-        for (const Bytes& s : streams) {
-            put32le(b, at);
-            at += static_cast<uint32_t>(s.size());
-        }
+        // Bytes 20 to 31 are zero for now: the stream offsets go there once the streams are in
+        // place.
         b.resize(42, 0);
         put32le(b, 46 + 8);
         b.insert(b.end(), {0x2e, 0x82, 0xe4, 0x6f});  // black, scrambled
         put32le(b, 1);
         put32le(b, 1);
         b.insert(b.end(), {0, 0});
-        for (const Bytes& s : streams) b.insert(b.end(), s.begin(), s.end());
+        // Each stream starts where the file ends at the moment it is appended.
+        Bytes offsets;
+        for (const Bytes* values : {&flags, &xs, &ys}) {
+            put32le(offsets, static_cast<uint32_t>(b.size()));
+            const Bytes stream = vip_stream(*values);
+            b.insert(b.end(), stream.begin(), stream.end());
+        }
+        std::copy(offsets.begin(), offsets.end(), b.begin() + 20);
         return write_bench_file("/tmp/threadmill-bench.vip", b);
     }();
     return path;
@@ -132,17 +131,21 @@
 void BM_read_vp3_floor(benchmark::State& s) { read_floor(s, vp3_path(), STITCHES); }
 void BM_read_vip(benchmark::State& s) { load_and_decode(s, vip_path(), read_vip_bytes); }
 void BM_read_vip_floor(benchmark::State& s) { read_floor(s, vip_path(), STITCHES); }
-BENCHMARK(BM_read_vp3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_read_vp3_floor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_read_vip)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_read_vip_floor)->Unit(benchmark::kMillisecond);
+
+// Registers a benchmark and, right after it, the floor it is measured beside (the same name
+// with _floor appended), both in milliseconds.
+#define BENCHMARK_WITH_FLOOR(fn)                  \
+    BENCHMARK(fn)->Unit(benchmark::kMillisecond); \
+    BENCHMARK(fn##_floor)->Unit(benchmark::kMillisecond)
+
+BENCHMARK_WITH_FLOOR(BM_read_vp3);
+BENCHMARK_WITH_FLOOR(BM_read_vip);
 
 // Separate from the readers' input, so writing never replaces the file they measure.
 const char* out_path = "/tmp/threadmill-bench-out.vp3";
 
 void BM_write_vp3(benchmark::State& state) {
-    ScopedPattern p;
-    fill_design(*p);
+    ScopedPattern p = vp3_design();
     for (auto _ : state) {
         write_encoded_design(*p, out_path, {"", "", ""}, [&](Bytes& bytes, std::string& reason) {
             return encode_vp3(*p, bytes, reason);
@@ -151,16 +154,13 @@
     state.SetItemsProcessed(state.iterations() * STITCHES);
 }
 
-void BM_write_vp3_floor(benchmark::State& state) {
-    ScopedPattern p;
-    fill_design(*p);
+void BM_write_vp3_floor(benchmark::State& s) {
     // The floor adds no header or table bytes to its two per entry.
-    write_floor(state, *p, out_path, 0, 0);
+    write_floor(s, *vp3_design(), out_path, 0, 0);
 }
 
 void BM_encode_vp3(benchmark::State& state) {
-    ScopedPattern p;
-    fill_design(*p);
+    ScopedPattern p = vp3_design();
     Bytes bytes;
     std::string reason;
     for (auto _ : state) {
@@ -171,16 +171,10 @@
     state.SetItemsProcessed(state.iterations() * STITCHES);
 }
 
-void BM_encode_vp3_floor(benchmark::State& state) {
-    ScopedPattern p;
-    fill_design(*p);
-    encode_floor(state, *p, 0, 0);
-}
+void BM_encode_vp3_floor(benchmark::State& s) { encode_floor(s, *vp3_design(), 0, 0); }
 
-BENCHMARK(BM_write_vp3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_write_vp3_floor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_encode_vp3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_encode_vp3_floor)->Unit(benchmark::kMillisecond);
+BENCHMARK_WITH_FLOOR(BM_write_vp3);
+BENCHMARK_WITH_FLOOR(BM_encode_vp3);
 
 }  // namespace
 
